The check box tests leave real behaviour unguarded. Space and the access key are tried only at the end of one long click test, with a single box in the window, and Enter is not tried. A greyed box meets only a sent notification and a hover. The highlight is not seen to go away, a moved box is not checked, and the screenshot test saves its picture without asserting either state. Please cover these cases, including two boxes side by side, so that a key reaching the wrong box or a stale drawing fails a test. Existing checks must stay.

The click test does too much. After two sent notifications and one real click, it goes on to press Space and then Alt+R on the same box, so the keyboard cases depend on everything before them. If the real click stops toggling, the Space check fails as well, and the reader has to work out which of the two is broken. I want the keyboard cases in tests of their own, with the click test ending at the callback count.

The larger gap is that this keyboard part runs with a single box in the window. With one box, "Space goes to the focused box" and "Space goes to the first box" give the same result. The same holds for Alt+R: a window that sent every Alt key to its only check box would pass. A second box with its own access key is the cheapest way to tell these apart.

For Space and Enter I click the first box, which takes it from 0 to 1. Space takes it back to 0 and Enter takes it to 1, while the second box has to stay at 0. Then I click the second box, which becomes 1, and Space takes it to 0 while the first stays at 1. A window that kept the focus on the first box would change the first box to 0 there, and the test would fail. The present sequence of click, Space and Alt+R cannot reveal that.

Enter belongs in the same test because the check box is documented to take Enter or Space when it has the focus. I send it with the text "\r", as Space is sent with " ", because that is what the key types. If the window acted on both the key press and the character, the box would toggle twice and end at 0, so the expected value of 1 also guards against that.

For the access keys I do not click first. In the present test Alt+R follows a click on the same box, so it cannot show whether the key works without the focus. With captions marked R and S, Alt+S has to give 1 for the second box and 0 for the first. Alt+R then gives 1 for both, and another Alt+S returns only the second to 0. I still want Alt+R pressed on a focused box too, so the focus test ends its first half with it and the existing coverage stays.

The pixel helper stands in the way of this, because `ShowsCheckMark` reads `box->BoxRect()` and so can look only at the fixture's box. I give it an overload that takes the check box to look at, and the version without arguments forwards `*box` to it. The existing calls keep their meaning. Copying the pixel loop into the new tests would be worse, because the colour limits would then live in several places and could drift apart.

The greyed test sends `KitNotifyClick` and hovers, but the user's actual ways in are the mouse and the keyboard. I add a real click, Space and Alt+R, each expecting 0. I also set the user data back to 0 and expect the next notification to give 1 and `kCellCheckedHot`, because without it the test would pass for a box that had simply gone dead. Greying the box again while it is checked has to leave it at 1, so the test covers both values. I do not check pixels while the box is greyed, because how the greyed look is blended is a separate matter.

The highlight is tested only on arrival. Nothing moves the pointer off the box, so a hot cell that stuck would pass. The new test moves to (30, 52), then to (300, 200), which is well outside a 160 x 24 box at (20, 40). It expects `kCellUncheckedHot` and then `kCellUnchecked`, and after `Checked(1)` the same pair of moves gives `kCellCheckedHot` and `kCellChecked`. The window probably tells the old control about the leave during that same move, since animation is off in this fixture, so I do not run the event loop in between.

The test for `Checked` goes from 0 to 1 only. I add the way back to 0, which has to draw `kCellUnchecked` and leave no mark in the frame. If that path changed the value without repainting, the cell would still be `kCellChecked`. The assertion that an unchanged value causes no repaint stays in front of it, untouched.

Placement is checked only for freshly created boxes. A control can be moved later, and the box must follow its control. With the default alignment of 3, a control at (20, 40) with height 24 has its box at 40 + 3.5, cut to 43, so the rectangle is (22, 43, 17, 17). After a move to (60, 100) it is (62, 103, 17, 17). With the height raised to 40 it is (62, 111, 17, 17), since 100 + 11.5 is cut to 111.

In the move test the box is checked first, so I can also ask the frame whether the mark is drawn at each new place. This catches a rectangle that changes without a repaint. A final click at (70, 120), inside the moved and resized control, has to take the value to 0, which shows that hit-testing uses the new rectangle too. I do not assert that the old place is free of matching pixels: what lies there is the window's background, and the helper's colour limits are meant for the area of a box.

The screenshot test promises both states in its name, yet it asserts only the sprite and that the picture was saved. A picture in which the checked box came out empty would still pass. Before saving, I check that `second` reads 1, has `kCellChecked` as its last cell and shows the mark, that the fixture's box shows none, and that the hovered bordered box drew `kCellUncheckedHot`. The picture remains for a person to look at, but its main content no longer relies on that.

All of this uses input helpers and control calls that the tests already have or that the kit declares, so the program itself needs no change. The extra boxes are locals in their tests, as in the alignment test, so they go before the fixture tears down the kit. I place the second box at y = 80, below the first one's bottom edge at 64, so that neither a click nor a repaint of one touches the other. Fade-in stays out, because these tests switch animation off on purpose and timed drawing needs a different kind of wait.

@@ -37,10 +37,11 @@
   // Looked up on each call, because a control's position shifts when one below it is removed.
   int Index() const { return kit->Registry.ControlIndexById(window->WindowIndex, box->GetId()); }
   void Notify(UINT message) { DispatchControlMessage(*kit, window->WindowIndex, Index(), Host(), message, 0, -1, 1); }
-  // True when the box on screen shows the dark check mark.
-  bool ShowsCheckMark() {
+  // True when the box on screen shows the dark check mark; the fixture's own box unless another is given.
+  bool ShowsCheckMark() { return ShowsCheckMark(*box); }
+  bool ShowsCheckMark(const DuiCheckBox& shown) {
     const QImage frame = FrameImage(*window);
-    const KitRect r = box->BoxRect();
+    const KitRect r = shown.BoxRect();
     for (int y = int(r.y); y < int(r.y) + 17; ++y)
       for (int x = int(r.x); x < int(r.x) + 17; ++x) {
         const QColor c = frame.pixelColor(x, y);
@@ -74,11 +75,48 @@
   // Only the real click is counted; the two sent through Notify toggled the box without reaching
   // this callback.
   EXPECT_EQ(Filtered({"cb:click"}).size(), 1u);
-  // Space on the focused box toggles it like a click.
+}
+
+// A mouse click gives a box the focus; Space and Enter then toggle that box and leave the other.
+TEST_F(CheckBoxTest, SpaceAndEnterToggleTheFocusedBox) {
+  DuiCheckBox second(*kit);
+  second.Create(Host(), "自动登录(&S)", 20, 80, 160, 24);
+  ClickAt(Host(), 30, 52);
+  EXPECT_EQ(box->Checked(), 1);
   TapKey(Host(), Qt::Key_Space, Qt::NoModifier, " ");
   EXPECT_EQ(box->Checked(), 0);
-  // And so does its access key.
-  TapKey(Host(), Qt::Key_R, Qt::AltModifier);
+  EXPECT_FALSE(ShowsCheckMark());
+  TapKey(Host(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(box->Checked(), 1);
+  EXPECT_TRUE(ShowsCheckMark());
+  // The access key works on the focused box as well.
+  TapKey(Host(), Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(box->Checked(), 0);
+  TapKey(Host(), Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(box->Checked(), 1);
+  EXPECT_EQ(second.Checked(), 0);
+
+  ClickAt(Host(), 30, 92);
+  EXPECT_EQ(second.Checked(), 1);
+  TapKey(Host(), Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(second.Checked(), 0);
+  EXPECT_EQ(box->Checked(), 1);
+}
+
+// Neither box is clicked first, so the keys have to work without the focus.
+TEST_F(CheckBoxTest, AnAccessKeyTogglesItsOwnBox) {
+  DuiCheckBox second(*kit);
+  second.Create(Host(), "自动登录(&S)", 20, 80, 160, 24);
+  TapKey(Host(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(second.Checked(), 1);
+  EXPECT_EQ(box->Checked(), 0);
+  EXPECT_TRUE(ShowsCheckMark(second));
+  EXPECT_FALSE(ShowsCheckMark());
+  TapKey(Host(), Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(second.Checked(), 1);
+  EXPECT_EQ(box->Checked(), 1);
+  TapKey(Host(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(second.Checked(), 0);
   EXPECT_EQ(box->Checked(), 1);
 }
 
@@ -89,6 +127,21 @@
   EXPECT_EQ(box->Checked(), 0);
   MoveMouse(Host(), 30, 52);
   EXPECT_EQ(box->LastCell(), DuiCheckBox::kCellUnchecked);
+  // Real input does not toggle it either.
+  ClickAt(Host(), 30, 52);
+  EXPECT_EQ(box->Checked(), 0);
+  TapKey(Host(), Qt::Key_Space, Qt::NoModifier, " ");
+  EXPECT_EQ(box->Checked(), 0);
+  TapKey(Host(), Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(box->Checked(), 0);
+  // Without the grey the box answers again; greyed while checked, it stays checked.
+  box->UserData(0);
+  Notify(KitNotifyClick);
+  EXPECT_EQ(box->Checked(), 1);
+  EXPECT_EQ(box->LastCell(), DuiCheckBox::kCellCheckedHot);
+  box->UserData(1);
+  Notify(KitNotifyClick);
+  EXPECT_EQ(box->Checked(), 1);
 }
 
 TEST_F(CheckBoxTest, CheckedRepaintsOnlyOnAChange) {
@@ -101,6 +154,21 @@
   EXPECT_EQ(box->Checked(1), 1);
   EXPECT_EQ(box->LastCell(), DuiCheckBox::kCellChecked);
   EXPECT_TRUE(ShowsCheckMark());
+  EXPECT_EQ(box->Checked(0), 0);
+  EXPECT_EQ(box->LastCell(), DuiCheckBox::kCellUnchecked);
+  EXPECT_FALSE(ShowsCheckMark());
+}
+
+TEST_F(CheckBoxTest, TheHighlightGoesWhenThePointerLeaves) {
+  MoveMouse(Host(), 30, 52);
+  EXPECT_EQ(box->LastCell(), DuiCheckBox::kCellUncheckedHot);
+  MoveMouse(Host(), 300, 200);
+  EXPECT_EQ(box->LastCell(), DuiCheckBox::kCellUnchecked);
+  box->Checked(1);
+  MoveMouse(Host(), 30, 52);
+  EXPECT_EQ(box->LastCell(), DuiCheckBox::kCellCheckedHot);
+  MoveMouse(Host(), 300, 200);
+  EXPECT_EQ(box->LastCell(), DuiCheckBox::kCellChecked);
 }
 
 // From 3 up, the 17-pixel box is centred in the height: 100 + (40 - 17) / 2 = 111.5, cut to 111.
@@ -117,6 +185,20 @@
     other.Create(Host(), "对齐", 200, 100, 120, 40, 0, options);
     EXPECT_EQ(other.BoxRect(), (KitRect{202, c.y, 17, 17})) << c.alignment;
   }
+}
+
+// The fixture's box has the default alignment 3, so it is centred again wherever its control goes.
+TEST_F(CheckBoxTest, TheBoxFollowsItsMovedControl) {
+  EXPECT_EQ(box->BoxRect(), (KitRect{22, 43, 17, 17}));
+  box->Checked(1);
+  box->Move(60, 100);
+  EXPECT_EQ(box->BoxRect(), (KitRect{62, 103, 17, 17}));
+  EXPECT_TRUE(ShowsCheckMark());
+  box->Move(60, 100, 160, 40);
+  EXPECT_EQ(box->BoxRect(), (KitRect{62, 111, 17, 17}));
+  EXPECT_TRUE(ShowsCheckMark());
+  ClickAt(Host(), 70, 120);
+  EXPECT_EQ(box->Checked(), 0);
 }
 
 TEST_F(CheckBoxTest, TheSpriteIsLoadedOnceAndTheScreenshotShowsBothStates) {
@@ -137,6 +219,11 @@
   third.Create(Host(), "带边框", 20, 130, 150, 26, 0, bordered);
   // This point lies in the bordered box, so the screenshot shows that one hovered.
   MoveMouse(Host(), 30, 142);
+  EXPECT_EQ(third.LastCell(), DuiCheckBox::kCellUncheckedHot);
+  EXPECT_EQ(second.Checked(), 1);
+  EXPECT_EQ(second.LastCell(), DuiCheckBox::kCellChecked);
+  EXPECT_TRUE(ShowsCheckMark(second));
+  EXPECT_FALSE(ShowsCheckMark());
   ASSERT_TRUE(FrameImage(*window)
                   .copy(0, 0, 400, 300)
                   .save(QString::fromStdString(testsupport::OutputFolder("uikit") + "/check_box.png")));
